A drag that starts on a scroll rect nested inside another one reaches only the inner rect. A horizontal strip inside a vertical list therefore blocks vertical dragging wherever it covers the list, and so does an inner list whose content is too short to scroll.

When the inner rect handles a drag, movement along an axis that is switched off there, or along which its content already fits, should go to the nearest active scroll rect around it that has that axis switched on. The inner rect should keep moving and notifying as it does now. Outer rects that receive movement raise their own onValueChanged.

OnDrag builds its offset from e.delta, taking x only when horizontal is set and y only when vertical is set. It then clamps, notifies and returns. Whatever part of the delta the rect does not use is dropped. That is harmless for a lone scroll rect. For a nested one it means the surrounding list cannot be dragged from any point the inner rect covers, because the pointer code probably delivers a drag to a single target.

Two situations leave movement unused. The first is an axis whose flag is off. The second is an axis whose flag is on although the content is no larger than the view: the content is moved and Clamp then holds it in place, so the user sees nothing happen. I treat both as left over. An axis counts as used only if it is switched on and the content bounds exceed the view bounds along it. This leaves out a longer list that has reached its end. There the inner rect still owns the axis, and passing the excess on would make the outer list jump in the middle of a gesture.

Take a strip with horizontal on and vertical off, a view 100 wide and content 300 wide whose left edge is 50 left of the view's. A delta of (5, 12) moves that edge to 45 left of the view's, both now and afterwards. At present the 12 is lost. With the new code rest.delta becomes (0, 12), and a vertical list around the strip receives it and moves up by 12 world units, as far as its own clamping allows. For an inner vertical list with content 80 high in a view 100 high, a delta of (0, 12) has no visible effect today. Afterwards the whole (0, 12) goes outward.

The receiver has to be chosen with care, because OnDrag notifies even when nothing moves. Handing x movement to a list that only scrolls vertically would raise a pointless event there. The lookup therefore walks up the parents and stops at the first scroll rect that is active, has content and has a flag set for an axis with non-zero movement. A zero remainder matches no rect, so an ordinary drag that the inner rect uses up causes no extra event further out.

I forward by calling OnDrag on the outer rect with a copy of the event in which only delta differs. That reuses its move, clamp and notify sequence, and it also covers deeper nesting: if the receiver uses just one of two remaining axes, it passes the other one on by the same rule. Each step goes to a strictly higher object, so the recursion ends at the root. The caller's event keeps its own delta.

Lifetime is the delicate part. Notify runs arbitrary listeners, and one of them may destroy this rect or the outer one. I compute the remainder and find the receiver before Notify, keep the receiver in a Weak, and use only locals afterwards. The inner rect still notifies after clamping, so its listeners read the corrected position as before.

One alternative is to lock the gesture to its dominant direction in OnBeginDrag. That needs state remembered between events, and the class has no field for it. Without a lock, a diagonal drag moves the strip and the list together, which follows the pointer and seems acceptable. The shell's scroll input goes through the normalized position setters, so it is not affected.

Tests should pin down the strip in a list with a diagonal delta, the inner list that fits, and an inner list that overflows and keeps its vertical movement to itself. A vertical-only rect between the strip and a horizontal one should be skipped, without an event, for pure x movement. One more case should destroy the outer rect from the inner rect's listener and check that the drag ends quietly.

@@ -2,7 +2,8 @@
  * Scrolls a content rect behind a view rect by shifting its anchored position. Both rects are
  * compared in world space with y pointing up, so a rect's y is its bottom edge. Dragging moves the
  * content, clamps it and then notifies; the setters compute a clamped target directly and notify
- * too.
+ * too. Drag movement that a scroll rect cannot use goes on to a scroll rect around it, so a
+ * horizontal strip inside a vertical list leaves the vertical part of a drag to the list.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -12,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// The nearest scroll rect above an object that can take some of this movement, or null. One that
+// has neither of the moved axes switched on is passed over, since handing it the drag would only
+// raise its event. A zero delta finds nothing.
+ScrollRect* EnclosingScrollRect(const GameObject& from, Vector2 delta) {
+  for (const GameObject* g = from.parent(); g; g = g->parent()) {
+    ScrollRect* outer = g->GetComponent<ScrollRect>();
+    if (!outer || !outer->content || !outer->isActiveAndEnabled()) continue;
+    if ((outer->horizontal && delta.x != 0) || (outer->vertical && delta.y != 0)) return outer;
+  }
+  return nullptr;
+}
 
 // Moves a transform by a world-space offset (the flat UI has no rotation between them).
 void MoveBy(RectTransform& rt, Vector2 worldOffset) {
@@ -100,7 +113,8 @@
 
 void ScrollRect::Notify() {
   // Does not compare with the last position, so a drag held against an edge keeps raising the
-  // event.
+  // event. Movement passed on by an inner scroll rect raises it here too, even if the content
+  // is already at its edge.
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -114,7 +128,19 @@
   MoveBy(*c, {horizontal ? e.delta.x : 0.0f, vertical ? e.delta.y : 0.0f});
   // Clamped before notifying, so listeners read the corrected position.
   Clamp();
+  // An axis is used here only if it is switched on and the content is larger than the view along
+  // it; otherwise the content stays in place and the movement is left over. A horizontal strip
+  // with 200 hidden turns a delta of (5, 12) into (0, 12) for the list around it. Content at its
+  // edge still uses its axis, so an outer list does not start moving in the middle of a drag.
+  const Rect view = ViewBounds(), b = ContentBounds();
+  PointerEvent rest = e;
+  if (horizontal && b.width > view.width) rest.delta.x = 0;
+  if (vertical && b.height > view.height) rest.delta.y = 0;
+  // Found before notifying and held weakly: a listener may destroy this scroll rect or the outer
+  // one, so only locals are used after Notify.
+  const Weak<ScrollRect> outer = EnclosingScrollRect(*gameObject(), rest.delta);
   Notify();
+  if (ScrollRect* next = outer.get()) next->OnDrag(rest);
 }
 
 void ScrollRect::OnEndDrag(PointerEvent&) {}
